Some race step tests cannot report the fault they are there for. The telemetry test says the rings wrap without being cleared, yet a clear at the wrap also passes. The offline off-course check uses a rider who is not off course, so he would not be skipped online either. The offline start rule test never sets the start place it moves the bike away from. The waits for a tick or for the gate to come down hang if the race stops advancing. These tests should fail promptly when the behaviour breaks, and every present check should stay.

The telemetry test is the clearest case. Its last part sets `telemetry_index` to `TELEMETRY_SAMPLES - 1`, runs one step, and expects the index to be 0 with the comment that the ring wraps without clearing. The check for "without clearing" is that `telemetry_rings[0][5]` equals 0. The first step of the same test has just cleared the rings, so slot 5 is already 0 before the wrap. A race step that wrongly cleared everything at the wrap would leave the same 0 there.

The cure is to make the kept value and the cleared value different. I fill the rings with 77 again just before the wrapping step, and afterwards I expect 77 in slot 5 and in the middle slot of all six rings. With the present lines, a clear at the wrap gives 0 against an expected 0 and passes. With the new lines it gives 0 against an expected 77 and fails.

I do not check every slot for 77. The wrapping step probably writes its sample into the last slot, and I do not want the test to depend on what happens right next to the write position. Two slots well away from both ends are enough to notice a clear of the whole ring.

The race state header says that an index of `TELEMETRY_SAMPLES` means the rings are cleared before the next sample. I use that for a closing contrast: the rings still hold 77 after the wrap, the index is set to `TELEMETRY_SAMPLES`, and one step must leave index 1 and zeros in the same two slots. One test then shows that the wrap keeps old samples and that the explicit request drops them. The fill loop is needed twice, so it becomes a small lambda in the test.

The off-course test has the same weakness in another form. After the table loop it expects `rider_off_course_skip(leader, other)` to be 0 because nobody is skipped offline. The rider is still in the state of the last table row: gate 6, tick 100000, and an expected `rider_off_course_at` of 0 because nobody is ahead of that gate. A skip function that forgot to ask whether the game is online would probably still answer 0 for him, so the check says nothing about being offline.

For the check to mean something, the rider has to be off course at that moment. I put him before gate 3 with a time of 3840 at gate 2 and a tick count of 3840 + 3200, which is 7040. The leader's gates are ten seconds apart and the limit works out at 25 seconds, or 3200 ticks, so this is exactly the point where the rule starts to hold. The test first expects `rider_off_course_at(other, 3)` to be 1, and only then expects the skip to be 0. If the first expectation ever breaks, the reader learns that the premise is gone.

I considered moving the skip check into the loop, so that it would run for each row. That is shorter, but the check would then mean something only while the table happens to contain a row that expects 1, which is the sort of hidden dependence that caused this problem. Reordering the rows has the same drawback. Instead, the lines that place the rider move into a lambda used by the loop and by the offline check. The old expression that chose between 2560 and 0 sat behind a condition that already guaranteed 2560, so the lambda simply records 2560.

The offline start rule test moves the bike by 5 feet and expects `false_start_hold` to stay 0. It does not say where the start place is: `start_position` holds whatever was there before the test. The race state header describes it as the local rider's frame body as the reset placed it. If the leftover value were close to the moved bike, the rule would have nothing to object to, and the test would pass even with the rule active offline.

So the test now copies the frame body's position into `start_position` before the move, and the 5 feet are measured from a place the test has chosen itself. I also clear the console first and expect no "15 second false start penalty" line at the end. A penalty has two visible effects, the hold and the message, and offline neither may appear. The expectation that the standings are not called stays as it is.

The last weakness is in the waits. The loops on `tick_count < 1030` and on `tick_count <= race_start_tick` call `race_step` until the count gets there. If a regression made the step return before raising the tick, for instance with the count stuck at 500, the condition would hold for ever. The run would then hang with no failed check to point at, which is harder to diagnose than an ordinary failure.

I add `step_to_tick`, which runs steps up to a target and asserts after each one that `tick_count` has grown. With the count stuck at 500 it stops after a single step and reports 500 against 500. It asks for growth rather than for exactly one tick, because growth is all that is needed for the loop to end. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The wait for the start passes `race_start_tick + 1`, which is the count at which the old loop ended.

The gate's fall needs its own bound, since there the tick may advance properly while the gate stays up. Just before the loop, the test has seen a falling speed of 0.25 per second. Even if the gate never got faster, the whole way from 1 to 0 would take 4 seconds, which is 512 ticks at 128 per second. The loop now asserts that it stays below 512 passes and prints where the gate is if it does not. The real fall gets up to 8 per second, so the bound leaves ample room.

Within that loop I also expect `gate_drop` to be lower after each step than before it. No rider leans on the gate any more at this point, so nothing should hold it. A gate that stuck for a few ticks and then went on would still reach 0 and might still reach the top speed of 8, and the present loop would not notice. The smallest step, 0.25 / 128, is far above the rounding of a float near 1, so the strict comparison is safe.

All of this stays inside the tests. The existing expectations remain, except that the zero expected in slot 5 at the wrap becomes 77, because that zero was the fault. I rely on the documented meaning of the telemetry index and of the offline rule, so I expect the stricter checks to pass with the race step as it is. What remains to be confirmed is a full run of the tests, and a deliberate clear at the wrap is a quick way to see the new telemetry check fail.

@@ -25,6 +25,18 @@
     int n = 0;
     for (const auto &line : g_console.lines) n += !strcmp(line, text);
     return n;
+}
+
+// Steps the race until the tick count reaches the target. A step that leaves the count where
+// it was fails the test at once instead of keeping it waiting for ever; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void step_to_tick(int target)
+{
+    while (tick_count < target) {
+        const int before = tick_count;
+        race_step();
+        ASSERT_GT(tick_count, before) << "the race step did not raise the tick count";
+    }
 }
 
 TEST_F(RaceStep, ThreeRidersAdvanceOneTickEach)
@@ -61,7 +73,7 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(s.orientation[i * 3 + j], t[i * 3] * r[j] + t[i * 3 + 1] * r[3 + j] + t[i * 3 + 2] * r[6 + j], 1e-6);
 
-    while (tick_count <= race_start_tick) race_step();   // the tick of the start: nothing falls yet
+    ASSERT_NO_FATAL_FAILURE(step_to_tick(race_start_tick + 1));   // the tick of the start: nothing falls yet
     EXPECT_EQ(gate_drop[g], 1.0f);
     race_step();
     EXPECT_FLOAT_EQ(gate_drop_speed[g], 0.25f);
@@ -76,8 +88,12 @@
     EXPECT_FLOAT_EQ(gate_drop_speed[g], 0.25f);
 
     float fastest = 0;
-    while (gate_drop[g] > 0) {
+    // Even at the 0.25 per second it resumed with, the whole way down takes 4 s of 128 ticks.
+    for (int n = 0; gate_drop[g] > 0; ++n) {
+        ASSERT_LT(n, 4 * 128) << "the gate is still up at " << gate_drop[g];
+        const float before = gate_drop[g];
         race_step();
+        EXPECT_LT(gate_drop[g], before);   // nobody leans on it: it falls in every tick
         fastest = std::max(fastest, gate_drop_speed[g]);
     }
     EXPECT_EQ(fastest, 8.0f);
@@ -92,15 +108,28 @@
 {
     rider(0, CONTROLLER_LOCAL, 60, 60);
     telemetry_on = 1;
-    for (auto &ring : telemetry_rings)
-        for (float &v : ring) v = 77;
+    const auto mark_rings = [] {
+        for (auto &ring : telemetry_rings)
+            for (float &v : ring) v = 77;
+    };
+    mark_rings();
     race_step();
     EXPECT_EQ(telemetry_index, 1);
     for (auto &ring : telemetry_rings) EXPECT_EQ(ring[TELEMETRY_SAMPLES - 1], 0.0f);
+
+    // Marked again: the zeros of the first clear would look the same after a second one.
+    mark_rings();
     telemetry_index = TELEMETRY_SAMPLES - 1;
     race_step();
     EXPECT_EQ(telemetry_index, 0);   // wraps without clearing
-    EXPECT_EQ(telemetry_rings[0][5], 0.0f);
+    for (auto &ring : telemetry_rings)
+        for (int k : {5, TELEMETRY_SAMPLES / 2}) EXPECT_EQ(ring[k], 77.0f);
+
+    telemetry_index = TELEMETRY_SAMPLES;   // asks for the clear
+    race_step();
+    EXPECT_EQ(telemetry_index, 1);
+    for (auto &ring : telemetry_rings)
+        for (int k : {5, TELEMETRY_SAMPLES / 2}) EXPECT_EQ(ring[k], 0.0f);
 }
 
 int g_standings_ticks[8];
@@ -142,7 +171,7 @@
     EXPECT_EQ(b->input.front_brake, 1.0f);
     EXPECT_EQ(b->input.rear_brake, 1.0f);
     EXPECT_EQ(b->input.clutch, 0.0f);
-    while (tick_count < 1030) race_step();
+    ASSERT_NO_FATAL_FAILURE(step_to_tick(1030));
     EXPECT_EQ(console_count("15 second false start penalty"), 1);
     EXPECT_TRUE(ride_finite(b));
     ASSERT_EQ(g_standings_calls, 2);
@@ -158,9 +187,14 @@
     g_standings_calls = 0;
     race_set_standings_hook(count_standings);
     false_start_hold = 0;
+    console_clear();
+    // The bike leaves its start place before the start: online that is a false start.
+    const dReal *p = dBodyGetPosition(b->bodies[BODY_FRAME]);
+    for (int k = 0; k < 3; ++k) start_position[k] = (float)p[k];
     bike_translate(b, 5, 0, 0);
-    while (tick_count < 1030) race_step();
+    ASSERT_NO_FATAL_FAILURE(step_to_tick(1030));
     EXPECT_EQ(false_start_hold, 0);
+    EXPECT_EQ(console_count("15 second false start penalty"), 0);
     EXPECT_EQ(g_standings_calls, 0);
 }
 
@@ -231,16 +265,23 @@
         {"no time at the gate before: from an earlier one", 3, -1, 2560 + 3200, 1},
         {"nobody ahead of the gate", 6, 3840, 100000, 0},
     };
+    // Puts the tested rider before the gate at that tick: 2560 is his time two gates back,
+    // previous_time the one at the gate before (-1 none).
+    const auto place = [&](int gate, int previous_time, int now) {
+        other->gate_times.count = 0;
+        if (gate >= 2) bike_record_gate_time(other, gate - 2, 2560);
+        if (previous_time >= 0) bike_record_gate_time(other, gate - 1, previous_time);
+        other->gate_index = gate;
+        tick_count = now;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        other->gate_times.count = 0;
-        if (c.gate - 2 >= 0) bike_record_gate_time(other, c.gate - 2, c.gate >= 2 ? 2560 : 0);
-        if (c.previous_time >= 0) bike_record_gate_time(other, c.gate - 1, c.previous_time);
-        other->gate_index = c.gate;
-        tick_count = c.now;
+        place(c.gate, c.previous_time, c.now);
         EXPECT_EQ(rider_off_course_at(other, c.gate), c.want);
     }
-    // Offline, nobody is skipped.
+    // Offline, nobody is skipped: not even a rider who is off course at his gate.
+    place(3, 3840, 3840 + 3200);
+    EXPECT_EQ(rider_off_course_at(other, 3), 1);
     EXPECT_EQ(rider_off_course_skip(leader, other), 0);
     tick_count = 1000;
 }
